When a RenderTexture's surface cannot be read back, the failure goes unnoticed and an untouched, fully transparent buffer is treated as the picture. end() replaces the sprite's good picture with it, newImage() returns it as a normal image, and saveToFile() can write it and report success. A failed read should be logged and must not pass for a picture. The sprite should keep what it showed, newImage() should return nullptr, saveToFile() should return false, and initWithSize() should fail. The same goes for a new texture or image that refuses its pixels. Successful reads must give the same results as today.

The weak point is Impl::pixels(). It allocates a vector of width times height times 4 bytes, which the vector constructor fills with zeros, and passes it to SDL_ConvertPixels. That function returns 0 on success and a negative value on failure, with the reason available from SDL_GetError(). The present code drops the return value and returns the vector either way, so a caller cannot tell a real picture from a buffer that was never written.

In RGBA8888 a zero buffer is a valid picture: every pixel is transparent black. That makes the failure hard to notice, because nothing downstream can object to a buffer of the right size. In end(), the buffer goes straight into updatePixels(), so the picture that the sprite was showing is lost. In newImage(), it goes into an Image that looks perfectly healthy. saveToFile() only checks that newImage() returned something and then relies on the Image's own saveToFile(), so it can report true for a blank file.

Take a 2 x 2 target cleared to opaque red. A successful read gives 16 bytes, four times 255, 0, 0, 255, both now and after the change. If the conversion fails before it writes anything, the present lines return 16 zero bytes, and end() puts four transparent pixels into the texture. With the new lines the read returns false with an empty vector, end() does not call updatePixels(), and the texture keeps the pixels it had.

I expect such a failure to be rare. The surface has an ordinary 32-bit format and the output format is fixed, so the likely cause is SDL running out of memory for its own bookkeeping. Rarity does not make the outcome acceptable, though. A saved file that is blank but counted as saved is worse than a reported failure, because the caller has no reason to try again.

I want the result of the read to be impossible to confuse with a picture, so I turn the function into readPixels(), which fills a vector passed by reference and returns a bool. Returning an empty vector on failure would also work, since initWithSize() rejects zero sizes and a real picture is therefore never empty. It would still let a caller pass the result on without looking, which is exactly the present mistake. With the bool, the check stands at each call. The vector is also cleared on failure, so even a careless caller does not hold a plausible blank or a half-converted picture.

The log line belongs inside readPixels(), because SDL_GetError() is only dependable right after the failing call, and because one message then serves the three callers. It uses the same Warn level and "RenderTexture" system as the file's other messages and gives the surface size, which helps if memory is the cause. The conversion arguments stay as they are, so the pitch handling and the tightly packed output rows do not change.

In initWithSize(), the first read happens after the renderer has cleared the target. If it fails, I return false before the texture is created. The local impl then goes out of scope, and its destructor frees the surface. _impl, _width and _height are assigned further down, so an early return does not touch them. Continuing with a texture that has no valid content would only move the problem to the first frame that draws the sprite.

Both initWithPixels() calls, on the texture and on the image, also return a bool that is ignored today. I check them too, since an object that refused its pixels is another way to hand out an empty picture. For the texture, returning false is safe because ~Impl() releases a texture that is set. For the image, returning nullptr is enough, because Image::create() returns an autoreleased object and the pool disposes of it. I expect neither call to refuse a buffer of the correct size, so this should not affect normal use.

In end(), _begun still becomes false before the read. The drawing phase is over whether or not the copy succeeds, and leaving the flag set would make getRenderer() and clear() behave as if drawing were still going on. The surface itself is not altered by a failed read, so the drawing is not lost: a later end() that succeeds shows it. I considered retrying inside end(), but an immediate second attempt would probably meet the same condition, and the caller already has a simple way to try again.

newImage() already returns nullptr when there is no _impl, so a null result is part of its behaviour and not a new kind of answer. saveToFile() already turns a null image into false, so its logic needs no change, only a comment saying that this check is what keeps a blank file from being written. HeaderRequest.cpp draws a sprite into a target and calls newImage(true). On a failed read it would now get nullptr instead of a transparent image, so whether it tests the pointer still has to be checked.

The row swap for flipImage=false runs only after a successful read, and this order matters. With an empty vector, px.data() plus a row offset would not point at valid memory, so the return has to come before that block. On success the vector has the same length and content as before, and the swap works on it unchanged.

A test should pin down the successful path first: clear a small target to a known colour, call end(), and compare the texture's pixels with those from newImage(), including the bottom-row-first variant with two differently coloured rows. The failing path is harder, because Impl is private and SDL offers no simple switch to make the conversion fail. If the test build can replace SDL_ConvertPixels with a failing stub, the checks are that getTexture() keeps its version and pixels after end(), that newImage() is nullptr, and that saveToFile() returns false.

@@ -3,6 +3,9 @@
  * only the surface; end() copies its pixels into the texture, so the sprite keeps the previous
  * picture until then. newImage() reads the surface itself and therefore also sees drawing that
  * end() has not yet copied. The usual order is begin(), drawNode() calls, end().
+ *
+ * A surface that cannot be read does not pass for an empty picture: end() then leaves the texture
+ * as it is, and newImage() returns nullptr.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -31,14 +34,21 @@
         if (surface) SDL_FreeSurface(surface);
         if (texture) texture->release();
     }
-    // Surface rows (top first) as RGBA8888.
-    std::vector<uint8_t> pixels() const {
+    // Fills `out` with the surface rows (top first) as RGBA8888. On failure it logs the reason,
+    // returns false and leaves `out` empty, because a buffer of zeros would look like a valid,
+    // fully transparent picture.
+    bool readPixels(std::vector<uint8_t>& out) const {
         // The output rows are tightly packed at four bytes a pixel, whereas the surface's rows are
         // spaced by its pitch.
-        std::vector<uint8_t> out(static_cast<size_t>(surface->w) * surface->h * 4);
-        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                          SDL_PIXELFORMAT_RGBA32, out.data(), surface->w * 4);
-        return out;
+        out.assign(static_cast<size_t>(surface->w) * surface->h * 4, 0);
+        if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                              surface->pitch, SDL_PIXELFORMAT_RGBA32, out.data(), surface->w * 4) != 0) {
+            log(Warn, "RenderTexture", "cannot read the %d x %d surface: %s", surface->w, surface->h,
+                SDL_GetError());
+            out.clear();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -74,8 +84,13 @@
                                                     height, impl->surface->pitch);
     // The target is made transparent before its pixels are first copied into the texture.
     impl->renderer->clear(Color4B(0, 0, 0, 0));
+    std::vector<uint8_t> px;
+    if (!impl->readPixels(px)) return false;
     impl->texture = new Texture2D();
-    impl->texture->initWithPixels(impl->pixels(), width, height);
+    if (!impl->texture->initWithPixels(std::move(px), width, height)) {
+        log(Warn, "RenderTexture", "no texture for a %d x %d target", width, height);
+        return false;
+    }
     _impl = std::move(impl);
     _width = width;
     _height = height;
@@ -103,7 +118,11 @@
 void RenderTexture::end() {
     if (!_impl) return;
     _begun = false;
-    _impl->texture->updatePixels(_impl->pixels(), _width, _height);
+    // After a failed read the texture keeps the previous picture. The drawing is still on the
+    // surface, so a later end() can show it.
+    std::vector<uint8_t> px;
+    if (!_impl->readPixels(px)) return;
+    _impl->texture->updatePixels(std::move(px), _width, _height);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -130,7 +149,9 @@
 
 Image* RenderTexture::newImage(bool flipImage) {
     if (!_impl) return nullptr;
-    std::vector<uint8_t> px = _impl->pixels();
+    // Returns before the row swap below, which needs a full buffer.
+    std::vector<uint8_t> px;
+    if (!_impl->readPixels(px)) return nullptr;
     if (!flipImage) {
         size_t row = static_cast<size_t>(_width) * 4;
         std::vector<uint8_t> tmp(row);
@@ -145,11 +166,17 @@
         }
     }
     Image* img = Image::create();
-    img->initWithPixels(std::move(px), _width, _height);
+    // An image that refused the pixels is empty. It is autoreleased, so it can simply be dropped.
+    if (!img->initWithPixels(std::move(px), _width, _height)) {
+        log(Warn, "RenderTexture", "no image of the %d x %d target", _width, _height);
+        return nullptr;
+    }
     return img;
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
+    // No image, for instance after a failed read, means no file, rather than a blank one that
+    // counts as saved.
     Image* img = newImage(true);
     return img && img->saveToFile(path);
 }
